The text check benchmark always cuts its UTF-16 texts into blocks of an even size, so no block ever ends between the two bytes of a character. A read from a pipe may do that. Please also measure the check on such blocks for the same three texts, with the cost of the copy alone to compare against, and keep the present benchmarks and their names as they are.

EveryBlock walks through the text in steps of kBlock, which is 64 KB, copies each piece into buffer and hands it to look. UTF-16 text has an even number of bytes and 64 KB is even, so each block starts on a whole unit and ends on one. TextCheck keeps halfUnit_ and pending_ for a unit whose second byte is still to come, but CheckBlocks never gets it into that state. The check also accepts standard input, probably often a pipe, where a read can return any number of bytes. The cost of that case is therefore unmeasured.

One odd block is enough to shift what follows. After it, the next block starts with the second byte of a unit, and its remaining whole units lie at odd offsets in buffer. If TakeUnits handles many units at once, which still has to be checked, this is where unaligned loads would show. I want that state to come up again and again, not once per text, so the blocks should all have the same odd size. One byte less than kBlock does this, and it keeps the number of calls and the bytes per call nearly equal to those of CheckBlocks. The two results can then be compared directly.

Take a text of 200000 bytes. With the present step, blocks start at 0, 65536, 131072 and 196608, all even, and the last one holds 3392 bytes. With a step of 65535 they start at 0, 65535, 131070 and 196605, so the second and the fourth begin in the middle of a unit. The last block holds 3395 bytes: one byte that completes a unit, and then 1697 whole units. The text still ends on a unit boundary, so when the benchmark loop starts over with the same check, no half unit is carried into the next pass.

I pass the block size to EveryBlock as a parameter instead of adding a second benchmark argument. A second argument would become part of the reported names, and CheckBlocks/0 would no longer match results that someone has saved. Separate functions, CheckOddBlocks and CopyOddBlocks, leave the old names, arguments and block size alone. The buffer stays at kBlock bytes, so kBlock is the upper limit for the new parameter, and the comment on EveryBlock has to say so. The copy gets its own odd variant because the difference between check and copy is the figure of interest, and both sides should use the same block size.

This is a benchmark, so it pins down no results. What should be confirmed is that CheckBlocks and CopyBlocks still pass kBlock and that CheckOddBlocks runs for arguments 0, 1 and 2. A unit test of TextCheck that compares Findings for whole and odd blocks would be worthwhile, but it belongs with the tests of that class. The comment at the top also needs to describe the new pair, since it explains how to read the numbers.

@@ -3,7 +3,10 @@
 // does, then looked at there. CopyBlocks is the copy alone, so the check's
 // own cost is the difference. German prose (argument 0), short table rows of
 // tabs and numbers (1), and prose with a character beyond U+00FF on every
-// line (2), whose count goes on to the end.
+// line (2), whose count goes on to the end. CheckOddBlocks and CopyOddBlocks
+// do the same with blocks one byte short of 64 KB, since a read from a pipe
+// may end inside a unit: every second block begins with the second byte of
+// one.
 
 #include <benchmark/benchmark.h>
 
@@ -53,14 +56,18 @@
   return texts[kind];
 }
 
-// Each block copied into `buffer`, then given to `look`.
+/// A block size that splits a unit at the end of every second block.
+constexpr std::size_t kOddBlock = kBlock - 1;
+
+// Each block of `blockSize` bytes (at most `kBlock`) copied into `buffer`,
+// then given to `look`.
 template <typename Look>
-void EveryBlock(benchmark::State& state, Look look) {
+void EveryBlock(benchmark::State& state, std::size_t blockSize, Look look) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
   static char buffer[kBlock];
   for (auto _ : state) {
-    for (std::size_t at = 0; at < text.size(); at += kBlock) {
-      const std::size_t size = std::min(kBlock, text.size() - at);
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+      const std::size_t size = std::min(blockSize, text.size() - at);
       std::copy_n(text.data() + at, size, buffer);
       benchmark::ClobberMemory();
       look(std::string_view(buffer, size));
@@ -71,15 +78,29 @@
 
 void CheckBlocks(benchmark::State& state) {
   kal::TextCheck check;
-  EveryBlock(state, [&](std::string_view block) { check.Look(block); });
+  EveryBlock(state, kBlock, [&](std::string_view block) { check.Look(block); });
   benchmark::DoNotOptimize(check.Findings());
 }
 BENCHMARK(CheckBlocks)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
 
 void CopyBlocks(benchmark::State& state) {
-  EveryBlock(state, [](std::string_view block) { benchmark::DoNotOptimize(block.data()); });
+  EveryBlock(state, kBlock,
+             [](std::string_view block) { benchmark::DoNotOptimize(block.data()); });
 }
 BENCHMARK(CopyBlocks)->Unit(benchmark::kMillisecond)->Arg(0);
+
+void CheckOddBlocks(benchmark::State& state) {
+  kal::TextCheck check;
+  EveryBlock(state, kOddBlock, [&](std::string_view block) { check.Look(block); });
+  benchmark::DoNotOptimize(check.Findings());
+}
+BENCHMARK(CheckOddBlocks)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+
+void CopyOddBlocks(benchmark::State& state) {
+  EveryBlock(state, kOddBlock,
+             [](std::string_view block) { benchmark::DoNotOptimize(block.data()); });
+}
+BENCHMARK(CopyOddBlocks)->Unit(benchmark::kMillisecond)->Arg(0);
 
 }  // namespace
 
